When a recognition session ends while the capture is still running and another one takes its place, the sound that arrives while the next session is being set up is lost. Those blocks go to the session that has already ended, so words spoken in that moment are missing from the middle of the transcript, with nothing to show for it. Sound captured during that setup should reach the new session, complete and in its original order, ahead of the sound that follows. Setting up a session must still not hold up the sound thread.

The fault is in how `startRecognitionTask()` replaces one session with the next. It takes a new session number under `m_taskMutex`, releases the mutex, calls `m_recognizer->startTask()`, and only then locks again to move the new task into `m_task`. During the whole `startTask()` call `m_task` is still the previous task, and the comment there says so: blocks arriving meanwhile still go to the old task. That would be fine if the old task were still recognising, but on a restart it is not.

`restartRecognition()` runs because the current session has ended, and its successor's words are meant to follow the text saved in `m_endedSessionsText`. A session that has given its last answer has no further use for sound. Even if it did produce something from a late block, the number was already advanced by `++m_session`, so the previous session's answers no longer count. Either way, a block appended to it in this window cannot reach the transcript.

How much is lost depends on how long `startTask()` takes, which I cannot bound from here; an engine that prepares a decoder or loads a model could probably take a noticeable time. Suppose a block comes every 10 ms and the setup takes 300 ms. Under the present lines about 30 blocks go to the ended task, and the new session starts with block 31. With the change those 30 blocks are kept, the new session receives them first, and block 31 follows through the normal path.

In terms of text, take a capture whose reported text is "good morning" when its session ends, and a speaker who says "everyone" during the setup and "welcome" after it. Today the new session only gets the sound of "welcome", so the best possible text is "good morning welcome". Afterwards the new session gets the sound of both words and can produce "good morning everyone welcome". The joining of texts needs no change, because the missing word belongs to the new session.

The obvious alternative is to hold `m_taskMutex` across `startTask()`. No block would then be misdirected, but `audioArrived()` takes the same mutex on the sound server's thread, so that thread would be stuck for the whole setup. The existing comment explicitly wants to avoid that, and a blocked sound thread risks losing sound further upstream. The blocks therefore have to be stored somewhere while the mutex is free.

A queue next to `m_task` would work, but `audioArrived()` would then have to know whether a session is being set up, and that state would have to be kept in step with the task pointer. The `SpeechRecognitionTask` interface already offers a simpler form. I add a small local class, `HeldSound`, which implements that interface and whose `append()` only stores the shared chunk. While it sits in `m_task`, the sound thread keeps doing exactly what it does now: it locks, checks for null and appends.

The first locked section therefore does two things together. It advances the session number, and it moves the old task out and puts the `HeldSound` in. From that point no block goes to the previous session. The old task stays alive in a local variable and is still cancelled after `startTask()` has returned, so the order of starting the new session and cancelling the old one stays as it is.

The second locked section has to hand over the stored blocks and install the new task without releasing the mutex in between. If the blocks were passed on first and the task installed in a later locked section, a block could slip into the `HeldSound` after it had been emptied and be lost again. If the task were installed first, a fresh block could overtake the stored ones. With both steps under one lock, the new session sees the sound in the order it was captured. The sound thread may wait for this handover, but it consists of `append()` calls on shared pointers, which already happen under this mutex for each ordinary block.

`HeldSound` needs no lock of its own, since `append()` and `passTo()` are both called with `m_taskMutex` held. I keep a raw pointer to it while `m_task` owns it. That is safe because `m_task` is replaced only on the helper's own thread, and that thread is busy inside `startRecognitionTask()` for the whole time. For the same reason neither `stop()` nor `finish()` should ever meet a `HeldSound`, so `endAudio()` can do nothing and `cancel()` can simply discard what is stored. Both must exist because the interface declares them pure virtual.

`startTask()` returns a pointer, so a null result has to be handled. In that case there is nobody to receive the blocks, so they are dropped along with the `HeldSound`, and `m_task` becomes null as it does today. The first session of a recording takes the same route, but the stream opens only after that session exists, so its `HeldSound` stays empty. Memory is bounded by the length of the setup, and each stored entry is only a pointer to a chunk that was allocated anyway.

One neighbouring interval is a separate matter. A session's answer is queued to the helper's thread, so a little time passes between the session's end and the start of the restart, and blocks in that interval still go to the ended task. Replacing the task directly from the session's callback would mean taking `m_taskMutex` on an arbitrary thread, possibly from inside an `append()` that already holds it, which could deadlock. I limit this change to the setup itself, which is probably the longer part.

A test should use a fake recogniser whose second `startTask()` waits while blocks are delivered from another thread. It should check that the second task receives exactly those blocks, in order and before any later one, and that the first task receives none of them. It should also check that delivery does not block during the wait, that the first task is still cancelled, and that a null second task leads to no crash. Driving real blocks in probably needs a sound server or a stand-in for one, so that part of the test setup still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Records one source and feeds it to a chain of recognition sessions whose words are joined into
  * one growing text. Blocks go from the sound thread through audioArrived() into the current task,
- * under m_taskMutex; the recogniser's answers come back as queued calls to handleResult() and
+ * under m_taskMutex; while a session is being set up, a HeldSound is the current task and keeps
+ * the blocks for it. The recogniser's answers come back as queued calls to handleResult() and
  * handleError(). An answer carries its session's number and is dropped when that is no longer
  * m_session. stop() cuts sound and session off at once, while finish() closes only the sound and
  * waits for the session's last answer.
@@ -13,7 +14,38 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcCapture, "quillet.transcription.capture")
+
+namespace {
+
+// Stands in for a session while the next one is set up: it recognises nothing and only keeps the
+// blocks, in the order they came, until passTo() hands them to the new session. It needs no lock
+// of its own, because it is only used with m_taskMutex held.
+class HeldSound final : public SpeechRecognitionTask
+{
+public:
+    // Keeps a reference to the chunk, not a copy of its samples.
+    void append(const SharedAudioChunk &chunk) override { m_blocks.push_back(chunk); }
+
+    // The interface asks for these two. stop() and finish() run on the thread that sets the
+    // session up, so they find the session itself and not this object.
+    void endAudio() override {}
+    void cancel() override { m_blocks.clear(); }
+
+    void passTo(SpeechRecognitionTask &task)
+    {
+        for (const SharedAudioChunk &block : m_blocks)
+            task.append(block);
+        m_blocks.clear();
+    }
+
+private:
+    std::vector<SharedAudioChunk> m_blocks;
+};
+
+} // namespace
 
 CaptureHelper::CaptureHelper(Side side, std::shared_ptr<SpeechRecognizer> recognizer, QObject *parent)
     : TranscriptionCapture(parent), m_side(side), m_recognizer(std::move(recognizer))
@@ -135,11 +167,18 @@
 {
     QPointer<CaptureHelper> self(this);
     quint64 session = 0;
+    auto holder = std::make_unique<HeldSound>();
+    // Stays valid while m_task owns the object, which is until the second swap below.
+    HeldSound *const held = holder.get();
+    std::unique_ptr<SpeechRecognitionTask> old;
     {
         std::lock_guard lock(m_taskMutex);
         // Taken before startTask() because the callbacks capture it. From here on the previous
         // session's answers no longer count.
         session = ++m_session;
+        // Nor does it get any more sound: what arrives from now on is for the new session.
+        old = std::move(m_task);
+        m_task = std::move(holder);
     }
     SpeechRecognitionTask::Callbacks callbacks;
     // Queued, so an answer given on another thread, or from inside startTask(), is handled later
@@ -157,12 +196,17 @@
                 self, [self, session, error] { self->handleError(session, error); }, Qt::QueuedConnection);
     };
     // Runs without the mutex, so the sound thread is not held up while the session is set up;
-    // blocks arriving meanwhile still go to the old task.
+    // blocks arriving meanwhile are kept in the HeldSound.
     std::unique_ptr<SpeechRecognitionTask> task = m_recognizer->startTask(std::move(callbacks));
-    std::unique_ptr<SpeechRecognitionTask> old;
+    // Owns the HeldSound from the swap on, so it is destroyed after the lock is released.
+    std::unique_ptr<SpeechRecognitionTask> emptied;
     {
         std::lock_guard lock(m_taskMutex);
-        old = std::move(m_task);
+        // Handed over under the same lock as the swap, so no block can be left behind in the
+        // HeldSound or overtake the ones it kept. Without a new session they are dropped.
+        if (task)
+            held->passTo(*task);
+        emptied = std::move(m_task);
         m_task = std::move(task);
     }
     if (old)
@@ -183,6 +227,7 @@
     // Assigned, not appended: the last reported text already contains the words of all earlier
     // sessions.
     m_endedSessionsText = m_lastTranscription; // the next session's words follow these
+    // The sound stays open during this call, and the blocks it brings go to the next session.
     startRecognitionTask();
     return true;
 }
@@ -218,7 +263,8 @@
     Q_EMIT levelChanged(m_side, level);
     std::lock_guard lock(m_taskMutex);
     // Null once a session has ended without a successor; the level is still reported then, but the
-    // sound is not recognised.
+    // sound is not recognised. During a restart it is a HeldSound, and the block reaches the next
+    // session as soon as that is set up.
     if (m_task)
         m_task->append(chunk);
 }
